The emulated printer's busiest path is taking bytes in and handing replies out. The tests around it use comfortable sizes: queries go in as whole commands, and replies are read with buffers larger than any answer. Anyone making that path faster could break split input or partial reads without a failing test. We want these tests to cover queries sent and read one byte at a time, replies read in parts during a stop or with slow replies on, a colour download arriving in slices, and a download whose pauses stay below the data timeout. Every existing check must stay.

The hot path of an emulated printer is short: bytes arrive through `write`, the parser steps over them, and replies go into a queue that `read` and `usb_read` empty. Any work on speed would go there, for example parsing larger runs at once, joining queued chunks or avoiding copies of the queue. This is a test file, so there is no production loop here to speed up. The nearest useful step is to make the tests strong enough that such work can be done safely.

At present they are not strong enough. The query table goes through `ask`, which joins the command and `E 2` into one string, writes it in one call and reads with a limit of 4096. The slow-reply step also writes both commands together and reads with a limit of 100, while its answer is 13 bytes long. The stalled download sends its header and 1000 zero bytes in a single write. All of these are the easiest shapes for a buffer to handle.

A transport does not promise those shapes. The parser's header says that it works across any split of the input, and `Printer` documents `read` as giving at most `max` bytes. Those are two contracts that an optimisation can easily damage: a fast path may assume that a whole command sits in one span, and a simpler queue may throw away the tail of a chunk after a short read.

Take the query `V` on the default firmware. Today the test writes eight bytes at once, ESC, `V`, CR and then ESC, `E 2`, CR, and one read returns `820 V1.20.16` followed by 0x06. With the new check, a second printer receives the same eight bytes in eight writes, and the reply is collected in thirteen reads of one byte, followed by an empty read that ends the loop. The expected text is the same `c.reply`, so no second set of expectations has to be maintained.

I want two small fixture helpers for this. `write_in_slices` cuts a `string_view` into pieces of a given size and writes each piece. `drain` reads with a given limit until nothing is due, and checks on the way that no piece is longer than the limit. Changing `ask` itself to work in slices would be shorter, but it would remove the whole-write coverage that every current caller gives, so `ask` stays as it is.

The query table depends on state, since `+O 5` is read back by `!V 1`. For that reason the sliced run needs its own printer, built from the same config and given the cases in the same order. If both forms went to one printer, the second `HTABLE 0 0` would still answer as expected, but the first one would be asked twice, and the test would no longer describe a single clean sequence. The comment above the table says that the cases run on one printer, so it has to say each printer instead.

Stopped printers need a separate check because `usb_read` has two sources: pending replies first, and the name of the fault when no reply is left. The table already cuts the fault name to four characters, but it never leaves a reply half read. For the feeder-empty case the NAK is 0x15, `04`, 0x04. A one-byte `usb_read` should give 0x15, the next should give the remaining three bytes, and only then should `OUT OF CARD` come back. An implementation that dropped the tail, or returned the name too early, passes today and would fail there.

Slow replies add time to the same queue. The present step has one write and one due time, so it cannot tell a delay kept per reply from a delay kept for the whole queue. I write `V`, advance 100 ms and then write `E 2`. At 299 ms nothing may be readable. At 300 ms a read of five bytes gives `820 V` and the rest, `1.20.16`, follows at once, but the acknowledgement must wait until 400 ms. This covers both the remainder of a partly read reply and the boundary between two due times.

For downloads, the existing test shows that 2001 ms of silence closes a transfer with a 2 s limit. It would still pass if the limit were measured from the header, because only one write happens. The new case lets 1500 ms pass before each of three slices, which makes 4500 ms in total, and expects `in_data` to be true after each slice. After a further 2001 ms without data the transfer must be closed. A clock value cached at the start of a download is a plausible shortcut, and this case would catch it.

The image payload is where most of the bytes are, so it deserves a real comparison. One printer gets a complete colour download in one write, and another gets it in slices of 4093 bytes. That size is not a multiple of the 432 bytes of an image line, so the cuts fall at different places within the lines. Both print panel 0, and the two images must be equal. I also require the image not to be empty, since two blank images would compare equal and prove nothing.

I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. An image holds 1024 by 640 dots, and a failure message that tries to print such an object helps nobody. One slice size is enough here: cutting the whole payload into single bytes would mean more than 442,000 locked writes, which is a poor price in a unit test when the query table already covers single-byte writes.

I deliberately add no timing assertion. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. What these cases pin down is behaviour, all of it on the manual clock, so they stay deterministic. The production sources are untouched, and the expectations come from the documented contracts and from replies that the file already checks. Whether a particular optimisation pays off still has to be measured separately.

@@ -44,6 +44,22 @@
         printer.write(cmd(command) + cmd("E 2"));
         return printer.read(4096);
     }
+    // Writes the bytes in slices of at most size bytes, cut without regard to their meaning.
+    void write_in_slices(Printer& printer, std::string_view bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            printer.write(bytes.substr(at, size));
+    }
+    // Collects every reply that is due, in reads of at most max bytes.
+    std::string drain(Printer& printer, std::size_t max)
+    {
+        std::string all;
+        for (std::string piece = printer.read(max); !piece.empty(); piece = printer.read(max)) {
+            EXPECT_LE(piece.size(), max);
+            all += piece;
+        }
+        return all;
+    }
     ManualClock time_;
 };
 
@@ -57,7 +73,7 @@
         const char* command;
         std::string reply;
     };
-    // The cases run in order on one printer, so state carries over. +O 5 is read back by !V 1, and
+    // The cases run in order on each printer, so state carries over. +O 5 is read back by !V 1, and
     // HTABLE 0 0 answers 1 before HTABLE 2 0 and 2 after it. &L2 reads the empty second feeder
     // track and gets kReading.
     const Case cases[] = {
@@ -83,8 +99,13 @@
         {"SLAVE", kAck},
         {"NOSUCH", nak(code::kCommand)},
     };
-    for (const auto& c : cases)
+    // The second printer takes the same cases byte by byte and is read byte by byte.
+    Printer sliced(config, time_.clock());
+    for (const auto& c : cases) {
         EXPECT_EQ(ask(printer, c.command), c.reply) << c.command;
+        write_in_slices(sliced, cmd(c.command) + cmd("E 2"), 1);
+        EXPECT_EQ(drain(sliced, 1), c.reply) << c.command << " in slices";
+    }
 }
 
 TEST_F(PrinterTest, ConfigurationShapesTheAnswers)
@@ -200,6 +221,11 @@
         EXPECT_EQ(ask(printer, "SXY 1"), nak(c.code)) << c.what;
         EXPECT_EQ(printer.usb_read(255, 0ms), c.name) << c.what;
         EXPECT_EQ(printer.usb_read(4, 0ms), c.name.substr(0, 4)) << c.what;
+        // A reply read in two parts is finished before the fault's name comes back.
+        printer.write(cmd("SXY 1") + cmd("E 2"));
+        EXPECT_EQ(printer.usb_read(1, 0ms), "\x15") << c.what;
+        EXPECT_EQ(printer.usb_read(255, 0ms), nak(c.code).substr(1)) << c.what;
+        EXPECT_EQ(printer.usb_read(255, 0ms), c.name) << c.what;
         printer.clear_errors();
         // nullopt is the value that "cards unlimited" parses to. After it and clear_errors, the
         // status is back to idle and usb_read is empty.
@@ -282,6 +308,18 @@
     EXPECT_EQ(printer.read(100), "");
     time_.advance(300ms);
     EXPECT_EQ(printer.read(100), "820 V1.20.16" + kAck);
+    // Replies written 100 ms apart fall due 100 ms apart, and the rest of a partly read reply
+    // is not delayed again.
+    printer.write(cmd("V"));
+    time_.advance(100ms);
+    printer.write(cmd("E 2"));
+    time_.advance(199ms);
+    EXPECT_EQ(printer.read(100), "");
+    time_.advance(1ms);
+    EXPECT_EQ(printer.read(5), "820 V");
+    EXPECT_EQ(drain(printer, 5), "1.20.16");
+    time_.advance(100ms);
+    EXPECT_EQ(drain(printer, 5), kAck);
     printer.slow_replies(0ms);
 
     // During no_reply, neither the answer nor the fault name is given. After 200 ms the version
@@ -306,6 +344,43 @@
     EXPECT_FALSE(printer.in_data());
     // The timeout is reported on the next acknowledgement, after the version text.
     EXPECT_EQ(ask(printer, "V"), "820 V1.20.16" + nak(code::kTransferTimeOut));
+}
+
+TEST_F(PrinterTest, DownloadStaysOpenWhileDataKeepArriving)
+{
+    Printer printer({}, time_.clock());
+    printer.set_data_timeout(2s);
+    // The slices take 4.5 s in all, but no pause reaches the 2 s data timeout until the last one.
+    printer.write("\x1bGS 0 32 0 0 1024 640 ");
+    for (int slice = 0; slice < 3; ++slice) {
+        time_.advance(1500ms);
+        printer.write(std::string(1000, '\0'));
+        EXPECT_TRUE(printer.in_data()) << slice;
+    }
+    time_.advance(2001ms);
+    EXPECT_FALSE(printer.in_data());
+}
+
+TEST_F(PrinterTest, SlicedColourDownloadPrintsTheSameImage)
+{
+    const std::string download = test::colour_download(0, [](int line, int dot) { return (line + dot) % 32; });
+    Printer whole({}, time_.clock());
+    whole.write(download);
+    // 4093 is no multiple of the 432 bytes of a line, so the cuts fall at changing places in it.
+    Printer sliced({}, time_.clock());
+    write_in_slices(sliced, download, 4093);
+    for (Printer* printer : {&whole, &sliced}) {
+        EXPECT_FALSE(printer->in_data());
+        EXPECT_EQ(ask(*printer, "IS 0"), kAck);
+        printer->write(cmd("MO"));
+        ASSERT_EQ(printer->cards().size(), 1u);
+        ASSERT_EQ(printer->cards()[0].side(Side::Front).panels.size(), 1u);
+    }
+    const ImageRef expected = whole.cards()[0].side(Side::Front).panels[0].image;
+    const ImageRef actual = sliced.cards()[0].side(Side::Front).panels[0].image;
+    ASSERT_TRUE(expected && actual);
+    EXPECT_FALSE(expected->empty());
+    EXPECT_TRUE(*actual == *expected);
 }
 
 TEST_F(PrinterTest, FirmwareDownloadIsTakenAndMakesThePrinterBusy)
